The torch flip-book and rain golden tests repeat the same mechanics by hand. Each test takes a picture and then compares it at the same size, spells out the golden folder, and fetches the default render through its full name. The rain test also writes its sky colour twice as bare numbers inside a raw byte loop and repeats its frame time on three calls. Please simplify this so that each fact is stated once and the tests read as what they check. Every existing check, threshold, golden image and simulated step must stay as it is.

Both tests end in the same sequence: they call `picture()`, then hand the pixels to `testing_support::expectGolden` with `kW`, `kH` and a path under `tests/services/golden/`. Nothing uses a picture without comparing it, so the two calls are really one operation that happens to be split. The split forces the torch loop to push the picture into a vector and then read it back with `pictures.back()` just to compare it. The folder is written out three times, twice in the clock table and once in the rain test.

I want one fixture helper that draws with the host's cameras, compares with the named golden and returns the pixels. Returning them matters, because both tests look at the picture again afterwards: the torch test compares its two cells with each other, and the rain test counts pixels. The helper takes over from `picture()`, which would have no use left on its own. It keeps the `EXPECT_GE` on the window width, so that precondition is still checked before each draw.

`expectGolden` contains fatal assertions, and those return only from `expectGolden` itself. Today a missing golden records a failure and the test body carries on. With the call inside a helper that returns a vector, the same thing happens: the failure is recorded, the helper continues to its return, and the test goes on to its remaining checks. The helper itself uses only the non-fatal `EXPECT_GE`, which is allowed in a function that returns a value. The failure text names the relative path, so it still says which picture is wrong.

The path handed on must stay identical, because it is used both to find the golden and to rewrite it when `ORVEL_REGEN_GOLDEN` is 1. For the first torch clock, the table now holds `tests/services/golden/torch_flipbook_cell0.png` and passes it straight through. Afterwards the table holds `torch_flipbook_cell0.png` and the helper prefixes the folder constant, which gives the same string. The rain picture works the same way with `rain_60_frames.png`, so no image has to move or be regenerated.

The expression `VantorGfx::Render::getDefaultRender()` appears in `look`, in the torch draw and in the rain draw. A short static accessor beside `scenes()` fits, since the fixture already wraps the scene manager in that way. It should fetch the render on each call and not store it in a member. The render is a component that the binding makes during initialisation and forgets on reset, so a stored pointer would add a lifetime question to what is only a naming problem.

The rain test's pixel loop hides its meaning. The numbers 51 and 76 appear once in a "lighter than" comparison with a margin of 8 and again in an exact comparison together with 102, and only the comment says that they are the sky. Named sky components let both conditions refer to the same colour. A small counting function that takes a condition on red, green and blue then removes the stride of four and the index offsets from the test body.

The comparisons have to survive exactly. A pixel of (60, 90, 110) counts as lighter now, because 60 is above 59 and 90 is above 84, and it does not count as sky; the new conditions give the same answers. A pixel of (59, 84, 102) counts as neither today, because both lighter comparisons are strict, and it still counts as neither. The lighter condition ignores blue, so its third parameter stays unnamed. The bytes widen to `int` when passed to the conditions, which matches the promotion in the present expressions.

Counting in two passes reads the picture twice instead of once. At 320 by 180 that is 57,600 pixels per pass, which is negligible beside drawing the frame. A single function that returned both counts would save the second pass, but it would tie a general helper to this one test, so I prefer two plain calls.

In the rain loop, `1.0f / 60` is passed to the weather's draw, to the behaviours and to the particle systems. Those three must agree for the run to mean anything, so one local constant is the honest form. The value and the order of the calls stay the same, and so does the count of 60 iterations. I considered a shared stepping helper for both tests, but the torch test steps animators with zero time while the rain steps particle systems with real time. Merging them would make each test run something that it does not run today, and it could disturb a seeded picture.

The checks themselves need no additions. The scroll offsets for the two clocks stay as literal values in the table, since deriving them from a cell number would repeat the logic under test. What should pin this work down is that both tests pass against the existing golden images without regeneration, with the thresholds on lighter and sky pixels as they stand.

@@ -27,6 +27,20 @@
 
 constexpr int kW = 320, kH = 180;
 constexpr float kPi = 3.14159265358979f;
+// Where the golden images of these tests lie, below the source directory.
+const std::string kGoldenDir = "tests/services/golden/";
+// The sky of the rain picture, in bytes.
+constexpr int kSkyR = 51, kSkyG = 76, kSkyB = 102;
+
+// How many pixels of an RGBA picture satisfy matches(r, g, b).
+template <class Matches>
+int countPixels(const std::vector<uint8_t>& px, Matches matches) {
+  int count = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (matches(px[i], px[i + 1], px[i + 2])) ++count;
+  }
+  return count;
+}
 
 class ModelGoldenTest : public model_test::DemoAssetsTest {
  protected:
@@ -44,13 +58,18 @@
   static void look(VantorMath::Vector3 eye, VantorMath::Vector3 target, float fovDegrees) {
     Matrix4 proj = Matrix4::perspectiveFOV(fovDegrees / 2 * kPi / 180.0f, static_cast<float>(kW) / kH, 0.1f, 1000.0f);
     Matrix4 view = Matrix4::inverse(Matrix4::lookat(eye, target, {0, 1, 0}));
-    VantorGfx::Render::getDefaultRender()->setViewMatrix(proj, view);
+    render()->setViewMatrix(proj, view);
   }
   static host::SceneManager& scenes() { return host::SceneManager::instance(); }
-  std::vector<uint8_t> picture() {
+  static VantorGfx::Render* render() { return VantorGfx::Render::getDefaultRender(); }
+  // Draws the scenes with the host's cameras, compares the picture with the golden image of
+  // that file name and returns its RGBA pixels for further checks.
+  static std::vector<uint8_t> expectPicture(const std::string& golden) {
     host::Runtime& rt = testing_support::testRuntime();
     EXPECT_GE(rt.windowWidth(), kW);
-    return testing_support::drawCameras(scenes(), rt, kW, kH);
+    std::vector<uint8_t> px = testing_support::drawCameras(scenes(), rt, kW, kH);
+    testing_support::expectGolden(px, kW, kH, kGoldenDir + golden);
+    return px;
   }
 };
 
@@ -71,8 +90,8 @@
     float u, v;
     const char* golden;
   };
-  const Clock clocks[] = {{0.05f, 0.0f, 1.0f, "tests/services/golden/torch_flipbook_cell0.png"},
-                          {0.55f, 0.25f, 0.5f, "tests/services/golden/torch_flipbook_cell5.png"}};
+  const Clock clocks[] = {{0.05f, 0.0f, 1.0f, "torch_flipbook_cell0.png"},
+                          {0.55f, 0.25f, 0.5f, "torch_flipbook_cell5.png"}};
   float clock = 0;
   std::vector<std::vector<uint8_t>> pictures;
   for (const Clock& c : clocks) {
@@ -82,9 +101,8 @@
     EXPECT_FLOAT_EQ(torch->vscroll[0], c.v);
     host::stepBehaviours(scenes(), 0);
     host::stepAnimators(scenes(), 0);
-    torch->inst->draw(VantorGfx::Render::getDefaultRender());
-    pictures.push_back(picture());
-    testing_support::expectGolden(pictures.back(), kW, kH, c.golden);
+    torch->inst->draw(render());
+    pictures.push_back(expectPicture(c.golden));
   }
   // The two cells differ where the larger flame reaches beyond the smaller one.
   EXPECT_NE(pictures[0], pictures[1]);
@@ -99,19 +117,16 @@
   EnvironmentEffect rain(EnvironmentEffect::Type::RAIN);
   ASSERT_TRUE(rain.env);
   look({0, 3, -9}, {0, 3, 0}, 60);
+  constexpr float kFrameTime = 1.0f / 60;
   for (int i = 0; i < 60; ++i) {
-    rain.Draw(VantorGfx::Render::getDefaultRender(), {0, 0, 0}, 1.0f / 60);
-    host::stepBehaviours(scenes(), 1.0f / 60);
-    host::stepParticleSystems(scenes(), 1.0f / 60);
+    rain.Draw(render(), {0, 0, 0}, kFrameTime);
+    host::stepBehaviours(scenes(), kFrameTime);
+    host::stepParticleSystems(scenes(), kFrameTime);
   }
-  std::vector<uint8_t> px = picture();
-  testing_support::expectGolden(px, kW, kH, "tests/services/golden/rain_60_frames.png");
+  const std::vector<uint8_t> px = expectPicture("rain_60_frames.png");
   // Drops are lighter than the sky: some pixels are, and most of the sky shows between them.
-  int lighter = 0, sky = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    if (px[i] > 51 + 8 && px[i + 1] > 76 + 8) ++lighter;
-    if (px[i] == 51 && px[i + 1] == 76 && px[i + 2] == 102) ++sky;
-  }
+  const int lighter = countPixels(px, [](int r, int g, int) { return r > kSkyR + 8 && g > kSkyG + 8; });
+  const int sky = countPixels(px, [](int r, int g, int b) { return r == kSkyR && g == kSkyG && b == kSkyB; });
   EXPECT_GT(lighter, 20);
   EXPECT_GT(sky, kW * kH / 2);
   rain.Reset();
